The package download benchmark only measures a transfer that runs through without interruption. The updater is also meant to resume after a lost connection, and nothing here shows what that costs. Measure the same 64 MiB package when the connection is reset halfway, report how many requests each download took, and add a summary line comparing it with the uninterrupted download. Existing benchmarks and their comparison should stay as they are.

The comment at the top of the benchmark describes two things: the updater's download of a 64 MiB package, and a plain libcurl transfer followed by the same check. The single registered comparison sets `BM_UpdaterPackage` against `BM_PlainCurlAndCheck`. Both describe a connection that holds to the end. `DownloadVerifiedPackage` is documented to resume its side file, so a change that makes a resume expensive, such as a longer wait before the next attempt, would leave the one summary line untouched.

The loopback server already offers what I need. A `ResetAfter` fault resets the connection after a given number of body bytes, and `QueueFaultFor` limits it to the next request of one path. I queue it with `kSize / 2`, which is 33,554,432 of the 67,108,864 bytes. I queue one fault per pass, with the timer paused, because faults are handed out in order: five queued before the loop would let the resuming request of the first pass take the second fault. The default `DownloadTimings` stay in place, so the measured time includes the first retry pause of 50 ms. That pause is part of what a user waits for, and the comment on the benchmark says so.

I use a separate benchmark and not an argument on `BM_UpdaterPackage`, because an argument becomes part of the reported benchmark name and the existing comparison refers to that name. The new name, `BM_ResumedUpdaterPackage`, deliberately does not begin with `BM_UpdaterPackage`, in case the comparison matches by prefix; how it matches still has to be checked. For the reference I take the uninterrupted updater download. A plain libcurl reference would need its own retry and range handling in the benchmark, and the ratio would then partly measure that code. Against `BM_UpdaterPackage`, the ratio is simply the price of one interruption.

Today a run that includes both benchmarks has one comparison to summarise, the updater against libcurl. With the new registration there is a second, resumed against uninterrupted. For the new benchmark, five passes with one reset each should make 10 requests, so the `requests` counter shows 10 / 5 = 2. If the fault were not applied, the counter would show 1, and the timing could not be mistaken for that of a resume. A value above 2 would point to extra attempts.

A pass that does not end in `PackageOutcome::Verified` marks the benchmark as failed and leaves the loop at once, so the timer is not touched after the error. The verified target is removed outside the timed part, so the next pass starts without it. Two limits remain. A reset can discard bytes that the client has not yet read, so the resume may start somewhat below the halfway point. The counter also cannot tell a ranged request from a fresh start at zero; a test of the download itself should pin down the `Range` header, while this benchmark only shows the cost.

@@ -1,6 +1,7 @@
 // A 64 MiB installer package through the updater's download (progress notices and the SHA-256
 // check included) against a plain libcurl transfer to disk followed by the same check, from
-// the same loopback server in the same run.
+// the same loopback server in the same run. The updater's download is also measured with its
+// connection reset halfway, against its own uninterrupted one.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -67,6 +68,33 @@
 }
 BENCHMARK(BM_UpdaterPackage)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same download with its first connection reset halfway, so that the rest has to be resumed.
+// The time includes the updater's own pause before the next attempt (DownloadTimings).
+void BM_ResumedUpdaterPackage(benchmark::State& state) {
+    auto& setup = TheSetup();
+    const int requestsBefore = setup.server.Requests();
+    for (auto _ : state) {
+        // One fault per pass: with more in the queue, the resuming request would take the next.
+        state.PauseTiming();
+        setup.server.QueueFaultFor("/setup", {storeserver::Fault::ResetAfter, kSize / 2});
+        state.ResumeTiming();
+        const auto outcome = updater::DownloadVerifiedPackage(
+            setup.url, setup.target, setup.digest, [] { return false; }, [](int, std::int64_t) {});
+        if (outcome != updater::PackageOutcome::Verified) {
+            state.SkipWithError("the resumed package was not verified");
+            break;
+        }
+        state.PauseTiming();
+        std::filesystem::remove(setup.target);
+        state.ResumeTiming();
+    }
+    // Requests per download: 2 when the reset took place and one more request brought the rest.
+    state.counters["requests"] =
+        static_cast<double>(setup.server.Requests() - requestsBefore) / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(state.iterations() * kSize);
+}
+BENCHMARK(BM_ResumedUpdaterPackage)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // libcurl treats any result other than the number of bytes offered as a write error. It passes
 // size as 1, so the item count from fwrite is that number, and a short write ends the transfer.
 std::size_t WriteToFile(char* data, std::size_t size, std::size_t count, void* file) {
@@ -101,4 +129,8 @@
                                                          "BM_UpdaterPackage", "BM_PlainCurlAndCheck",
                                                          benchsupport::Measure::MicrosecondsPerIteration);
 
+const bool resumedRegistered = benchsupport::RegisterComparison("A 64 MiB update package reset halfway (resumed vs uninterrupted)",
+                                                                "BM_ResumedUpdaterPackage", "BM_UpdaterPackage",
+                                                                benchsupport::Measure::MicrosecondsPerIteration);
+
 }  // namespace
